In the collections tests, `ComponentBlock` discards the lines around a component's block without looking at them. A wrong create, `Parent` or `Name` line passes unnoticed. So does a missing `SetTextBuf('');` when an item's `Text` is mistaken for the component's own. If the generator writes too little, the helper slices past the end of the lines instead of failing the test. The discarded lines should be verified, and output that is too short should be reported as an ordinary failure. Please also cover a component that has its own `Text` beside a collection whose item has a `Caption`.

`ComponentBlock` builds a form with one component, runs the generator and returns only the middle of what `Translated` gives. It skips five or six lines at the front and one at the back, and the calling test compares the rest. The comments say what the skipped lines are meant to be: the form's `end;`, the component's create, with, `Parent` and `Name` lines, perhaps the emptying of its text, and finally the component's `end;`. The code never checks that they are those lines.

The weakest point is the computation of `start`. It looks at `body[5]` and skips six lines if that is `    SetTextBuf('');`, otherwise five. The helper therefore adapts to whatever the generator wrote, although its own comment states a rule: the text is emptied when the component's own properties give none. The helper receives `properties`, so it can work out which case applies, and a deviation from the rule should fail.

This matters for collections in particular, because items have texts of their own. The status bar case has an item with `Text = 'Ready'`, and the list view case has one with `Caption = 'Name'`. Both stand at eight blanks, whereas a component's own lines stand at four. The form model documents that only a `Caption` or `Text` two blanks deeper than the component's header counts as its own. If that rule broke and an item's `Text` counted for `StatusBar1`, `body[5]` would be `    with Panels.Add do begin`, `start` would be 5, and the returned lines would be exactly the ones the test expects. The mistake would go unnoticed.

The second problem is the slice itself. `Translated` can return an empty vector, and nothing guarantees at least six lines. With a body of two lines, `start` is 5, so `body.begin() + start` lies beyond the end while `body.end() - 1` points at the second line. Building a vector from that reversed range is undefined behaviour, so a generator that writes too little could crash the test program where a readable failure is wanted.

I want the helper to state the opening it expects and compare it. For that it needs the component's name and class separately, because both occur in the create line and the name also occurs in the with line and the `Name` line. Parsing them out of the `header` string would work, but it would put a small header parser into a test helper. Passing `name` and `className` is plainer, and the header line can be composed from them. The three existing calls then change only in their first arguments, and the form text they produce stays the same.

Whether the emptying line belongs to the opening is decided from the input. A property line that begins with exactly four blanks followed by `Caption = ` or `Text = ` gives the component's text. An item's line begins with eight blanks, so the same prefix test rejects it without any tracking of collections. When no such line exists, the helper expects `    SetTextBuf('');` as the sixth line. Copying every line into each test's `ElementsAre` would also check them, but it would bury the collection lines that these cases are about under the same lines each time.

For the status bar case, the expected opening has six lines, from `    end;` and `  StatusBar1 := TStatusBar.create(Form1);` to `    SetTextBuf('');`. If the emptying were lost, the sixth line would be the `with Panels.Add` line and the comparison would fail by showing both. The opposite error is caught too. If the component gives its own text and the generator empties it anyway, the five expected lines match, but the returned block begins with `SetTextBuf`, and the caller's comparison fails.

The length has to be checked before any slicing. The body must be longer than the opening, because the component's `end;` is still to come after it. When it is not, I record a failure that prints the lines received and return them as they are. `ASSERT_THAT` is not an option here, because fatal assertions only work in functions returning void, so `ADD_FAILURE` with an early return does that job. For the two-line body above, six lines are expected, the size test catches it, and no iterator leaves the range. The last line gets its own comparison with `    end;`. The existing remark that this holds only for a single component naming no other component remains true and stays.

The three existing calls give no text of their own, so the branch with five opening lines would go untested. I add a case with a `TComboBoxEx` that has its own `Text = 'One'` and an `ItemsEx` item with a `Caption`. I put `Text` before the collection, because the model's rule looks at lines before the first end line, and I do not want the case to depend on whether an item's end counts as one. The helper should return five lines, starting with `    Text := 'One';` and ending with `    Left := 1;`.

None of this touches the generator or the lines the existing tests compare. The new comparisons rest on the documented text rule and on the opening lines the helper's comment already names. The emptying for `TListView` and `TDBGrid` probably follows the same path as for the status bar, since the rule mentions no class. The settings handling in the helper also stays as it is.

@@ -10,12 +10,14 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The lines a form holding one component `header` with `properties` writes after the
-// component's Name line, up to its end;.
-Lines ComponentBlock(const std::string& header, const Lines& properties, Settings options = {}) {
+// The lines a form holding one component `name` of class `className` with `properties` writes
+// after the lines that open the component's block, up to its end;. The lines left out on both
+// sides are checked here, so that none of them is dropped unseen.
+Lines ComponentBlock(const std::string& name, const std::string& className, const Lines& properties,
+                     Settings options = {}) {
   // The header gets its two blanks here, while the properties have to arrive with the four blanks
   // of a component's own lines.
-  Lines form = {"object Form1: TForm1", "  " + header};
+  Lines form = {"object Form1: TForm1", "  object " + name + ": " + className};
   form.insert(form.end(), properties.begin(), properties.end());
   form.insert(form.end(), {"  end", "end"});
   GenerationRun run(form);
@@ -23,19 +25,33 @@
   // mode afterwards, so a mode passed in here has no effect.
   run.options = options;
   const Lines body = Translated(run.Run());
-  // After the form's end;, the component's create, with, Parent and Name lines, and the
-  // emptying of its text when its own properties give none.
-  const std::size_t start = body.size() > 5 && body[5] == "    SetTextBuf('');" ? 6 : 5;
-  // Dropping one line removes the component's end;. That holds for a single component whose
-  // properties name no other component, since such assignments would follow the last end;.
-  return Lines(body.begin() + start, body.end() - 1);
+  // Only a Caption or Text at the four blanks of the component's own lines gives its text; an
+  // item's stands deeper and does not count.
+  bool givesText = false;
+  for (const std::string& line : properties)
+    givesText = givesText || line.rfind("    Caption = ", 0) == 0 || line.rfind("    Text = ", 0) == 0;
+  // The form's end;, the component's create, with, Parent and Name lines, and the emptying of
+  // its text when its own properties give none.
+  Lines opening = {"    end;", "  " + name + " := " + className + ".create(Form1);",
+                   "  with " + name + " do begin", "    Parent:= Form1;", "    Name:= '" + name + "';"};
+  if (!givesText) opening.push_back("    SetTextBuf('');");
+  // The component's end; has to follow the opening, or there is no block to cut out.
+  if (body.size() <= opening.size()) {
+    ADD_FAILURE() << "No whole block for " << name << ": " << ::testing::PrintToString(body);
+    return body;
+  }
+  EXPECT_THAT(Lines(body.begin(), body.begin() + opening.size()), ElementsAreArray(opening));
+  // The last line is the component's end;. That holds for a single component whose properties
+  // name no other component, since such assignments would follow the last end;.
+  EXPECT_EQ(body.back(), "    end;");
+  return Lines(body.begin() + opening.size(), body.end() - 1);
 }
 
 // An item's properties move two blanks deeper than the with-line, and its end; stands at their
 // depth. The closing end> finishes both the last item and the collection, but writes a single
 // end;. SimplePanel, back at four blanks, shows that the component's own block goes on afterwards.
 TEST(Collections, AStatusBarsPanels) {
-  EXPECT_THAT(ComponentBlock("object StatusBar1: TStatusBar",
+  EXPECT_THAT(ComponentBlock("StatusBar1", "TStatusBar",
                              {"    Panels = <", "      item", "        Width = 50", "      end", "      item",
                               "        Text = 'Ready'", "        Width = 100", "      end>", "    SimplePanel = False"}),
               ElementsAre("    with Panels.Add do begin", "      Width := 50;", "      end;",
@@ -48,7 +64,7 @@
 // blanks here, not at the fixed four of a component's property.
 TEST(Collections, AListViewsColumnsWithEventsListsAndPictures) {
   Settings options;
-  EXPECT_THAT(ComponentBlock("object ListView1: TListView",
+  EXPECT_THAT(ComponentBlock("ListView1", "TListView",
                              {"    Columns = <", "      item", "        Caption = 'Name'",
                               "        OnClick = ColumnClick", "        Items.Strings = (", "          'a'",
                               "          'b')", "      end", "      item", "        Glyph.Data = {",
@@ -66,12 +82,22 @@
 // output, whether inside an item or on the component. Width = 3 after the inner collection has to
 // land in the outer item's block again.
 TEST(Collections, NestedCollectionsAndEmptyOnes) {
-  EXPECT_THAT(ComponentBlock("object Grid1: TDBGrid",
+  EXPECT_THAT(ComponentBlock("Grid1", "TDBGrid",
                              {"    Bands = <", "      item [0]", "        Columns = <", "          item",
                               "            Width = 10", "          end>", "        Tags = <>", "        Width = 3",
                               "      end>", "    Empty = <>", "    Left = 1"}),
               ElementsAre("    with Bands.Add do begin", "      with Columns.Add do begin", "        Width := 10;",
                           "        end;", "      Width := 3;", "      end;", "    Left := 1;"));
+}
+
+// A Text among the component's own lines spares it the emptying of its text, also beside items
+// with a Caption. A SetTextBuf line written all the same would come first in the block here.
+TEST(Collections, AComponentsOwnTextBesideItsItems) {
+  EXPECT_THAT(ComponentBlock("ComboBoxEx1", "TComboBoxEx",
+                             {"    Text = 'One'", "    ItemsEx = <", "      item", "        Caption = 'One'",
+                              "      end>", "    Left = 1"}),
+              ElementsAre("    Text := 'One';", "    with ItemsEx.Add do begin", "      Caption := 'One';",
+                          "      end;", "    Left := 1;"));
 }
 
 // An item without properties still needs its Add, or the panel would be missing, so an empty
